The refusal cases leave the script setting half tested: a too-long password is tried only without a script, and "ÿ" only as the last character. A failure also doesn't say which setting was used. Cover these combinations and make failures name the setting.

Each case passes keptInScript to BackupPasswordRefusal, but the failure text prints only the password and its confirmation. The two existing "abcdÿ" cases differ in nothing but that flag and the refusal they expect, so a failure in either one ends with the same text, 'abcdÿ' / 'abcdÿ'. The reader has to work out the setting from the expected refusal, which is a message in one case and empty in the other. That stops working as soon as two cases share both password and refusal. The thirteen-letter password is such a candidate, because today it is tried only with keptInScript false.

The flag should matter for one rule only. The header says that an auto-backup script ends a password at "ÿ", so the position of the character should make no difference, yet the present cases have it only at the end. I add "abÿcd" with both settings: true expects the refusal that names "ÿ", and false expects an empty string. A check that looked only at the last character would pass today's cases and fail the new one. I also give "abcdefghijklm" a case with keptInScript true, which expects longText just as the false case does.

The order of the rules needs pinning as well, since a password can break two of them. With keptInScript true, "abcÿ" is four characters long and "abcdefghijklÿ" is thirteen, while the header's limits are 5 and 12. The length refusals should therefore win over the one about "ÿ". Likewise, "abcdÿ" confirmed as "abcd" should get the mismatch text. These expectations rest on the page's order, which the test's own comment about length coming first also follows. The function's body probably checks in that sequence, but this is worth confirming by running the test.

For the failure text I considered a descriptive name for each case, but that would touch every row and repeat what the values already say. Streaming the flag in words is enough. If the "abcdÿ" case with keptInScript true fails, its text becomes: password 'abcdÿ', confirmation 'abcdÿ', kept in a script. The false case says "not kept in a script" instead. The comparison itself stays as it is, so no existing check gets weaker, and the program's own refusal texts are not affected.

@@ -30,6 +30,10 @@
         {"\u20ac\u00e9\u00e8\u00e0\u00fc", "\u20ac\u00e9\u00e8\u00e0\u00fc", true, ""},
         {"abcdefghijkl", "abcdefghijkl", true, ""},
         {"abcdefghijklm", "abcdefghijklm", false, longText},
+        // A script changes nothing about the length, which goes before what it cannot keep.
+        {"abcdefghijklm", "abcdefghijklm", true, longText},
+        {"abcdefghijkl\u00ff", "abcdefghijkl\u00ff", true, longText},
+        {"abc\u00ff", "abc\u00ff", true, shortText},
         // Length first, as the box counts it: a character beyond U+FFFF is two.
         {"ab\U0001F600", "ab\U0001F600", true, shortText},
         {"abc\U0001F600", "abc\U0001F600", true,
@@ -42,10 +46,18 @@
          "The password cannot hold the character \"\u00ff\": an auto-backup script could not "
          "keep it."},
         {"abcd\u00ff", "abcd\u00ff", false, ""},
+        // A script loses it anywhere in the password, not only at the end.
+        {"ab\u00ffcd", "ab\u00ffcd", true,
+         "The password cannot hold the character \"\u00ff\": an auto-backup script could not "
+         "keep it."},
+        {"ab\u00ffcd", "ab\u00ffcd", false, ""},
+        // The confirmation goes before the characters.
+        {"abcd\u00ff", "abcd", true, "The new and confirm passwords do not match. Try again"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackupPasswordRefusal(c.password, c.confirmation, c.keptInScript), c.refusal)
-            << "'" << c.password << "' / '" << c.confirmation << "'";
+            << "password '" << c.password << "', confirmation '" << c.confirmation << "', "
+            << (c.keptInScript ? "kept in a script" : "not kept in a script");
 }
 
 TEST(BackupPassword, ProtectionIsTheGivenTextWithoutBlanksAround) {
